The buffer test of the turn checks only one thread and three, so an even split of the rows, or a request for many more threads than a small surface has rows, goes untested. A failure also names only a stored row, with no column. Please cover two and eight threads as well, and have a failure give the position of the first wrong pixel.

TurnedBuffersMatchTheLiteralBlocks paints the expected picture with LiteralTurn, then calls TurnBuffers twice, with 1 and with 3 as the last argument, and compares the two results row by row. TurnBuffers fills its destination in bands of rows on up to the requested number of threads, so the thread count is an input that can affect how the work is divided. Two odd values are a thin sample of it: no even count is tried, and three threads exceed the row count only on the very smallest surfaces.

The present layout makes another count awkward to add. Each count has its own buffer, actual1 or actual3, its own call, and its own ASSERT_EQ with the count spelled out in the message. Two more counts would double that block. Since the expected picture depends only on the angle, the size and bClear, it can be painted once, and a loop over the counts can start each run from a fresh copy of under. I keep 1 and 3 and add 2 and 8. Two gives the even split, and eight asks for more threads than rows on several of the small sizes. I leave out zero and negative counts, because the description of TurnBuffers gives them no meaning.

The comparison moves into a helper, SamePixels, that returns an AssertionResult. It walks the rows through SURFACEROWS::Row, so it counts from the top of the surface, and it stops at the first pixel whose three bytes differ. The present message gives a stored row, which counts from the bottom, and no column. Suppose only pixel (4, 2) of a 33 x 17 result is wrong. Today the failure says "stored row 14", and the reader has to work out 17 - 1 - 14 and still does not know the column. With the helper it says "first difference at pixel (4, 2)", which are the same coordinates that LiteralTurn uses for its destination. The size, the angle, the background and the thread count stay in the message.

The padding bytes at the row ends must remain outside the comparison, as they are now. The memcmp of W * 3 bytes per row guarantees that today. The helper keeps to it by looking only at columns 0 to W - 1, three bytes each, so a 7-pixel row is compared over 21 bytes and its padding is ignored. Comparing whole vectors would be shorter, but it would make the padding part of the requirement, which the test deliberately avoids.

Every angle and size, and both backgrounds, still run with one thread and with three, so no existing check is lost. The number of TurnBuffers calls doubles, which should be cheap on buffers this small. The comment above the test lists the thread counts, so it has to name the new ones too.

@@ -171,14 +171,24 @@
         }
 }
 
+// Equal pixels in two buffers W pixels wide; otherwise says where the first
+// difference is, from the top. Padding bytes at the row ends are not pixels.
+::testing::AssertionResult SamePixels(const SURFACEROWS& actual, const SURFACEROWS& expected, int W) {
+    for (int y = 0; y < expected.nHeight; y++)
+        for (int x = 0; x < W; x++)
+            if (std::memcmp(actual.Row(y) + x * 3, expected.Row(y) + x * 3, 3) != 0)
+                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The turn on pixel buffers, tile by tile from each tile's sources, against
 // the literal painting: sizes odd and even, one pixel to several tiles wide
 // and high; the effect's angles and those where the sums fall on or next to
 // whole numbers (no turn, quarter and half turns and a hair either side,
-// tiny angles, an eighth); over black and over a picture; on one thread and
-// on three.
+// tiny angles, an eighth); over black and over a picture; on one, two and
+// three threads, and on eight, more than the smallest sizes have rows.
 TEST(RotateTest, TurnedBuffersMatchTheLiteralBlocks) {
     const double kPi = std::acos(-1.0);
     std::vector<double> angles;
@@ -198,21 +208,16 @@
         for (BYTE& b : under) b = (BYTE)rng();
         for (double a : angles) {
             for (bool bClear : {true, false}) {
-                std::vector<BYTE> expected = under, actual1 = under, actual3 = under;
+                std::vector<BYTE> expected = under;
                 if (bClear) std::fill(expected.begin(), expected.end(), 0);
                 const SURFACEROWS src = {pic.data(), H, stride};
                 LiteralTurn(src, {expected.data(), H, stride}, W, a);
-                TurnBuffers(src, {actual1.data(), H, stride}, W, a, bClear, 1);
-                TurnBuffers(src, {actual3.data(), H, stride}, W, a, bClear, 3);
-                // Padding bytes at the row ends are not pixels.
-                for (int y = 0; y < H; y++) {
-                    const size_t k = (size_t)y * stride, n = (size_t)W * 3;
-                    ASSERT_EQ(std::memcmp(actual1.data() + k, expected.data() + k, n), 0)
+                for (int nThreads : {1, 2, 3, 8}) {
+                    std::vector<BYTE> actual = under;
+                    TurnBuffers(src, {actual.data(), H, stride}, W, a, bClear, nThreads);
+                    ASSERT_TRUE(SamePixels({actual.data(), H, stride}, {expected.data(), H, stride}, W))
                         << W << "x" << H << " a " << a << (bClear ? " over black" : " over a picture")
-                        << ", one thread, stored row " << y;
-                    ASSERT_EQ(std::memcmp(actual3.data() + k, expected.data() + k, n), 0)
-                        << W << "x" << H << " a " << a << (bClear ? " over black" : " over a picture")
-                        << ", three threads, stored row " << y;
+                        << ", nThreads " << nThreads;
                 }
             }
         }
